In the anti-flicker group for network cameras and capture-engine devices, all three choices become available as soon as the current value can be read. Network cameras and UVC devices also report a lowest, highest and default value for the power frequency, but the group ignores them, so a user can pick a choice outside that range. Grey out the choices outside a usable reported range, with a tool tip saying why, and name the camera's default in a tool tip. The marked choice must stay available, and cameras without a usable range must behave as now.

The group for network cameras and engine devices decides about its three buttons with one flag. UpdateControls sets `on` when the value was read, and then passes the same `on` to `enable` for every row of kHzRows. Whether the camera takes 50 Hz, 60 Hz or DC individually plays no part in this.

The information already exists. For a uvc device, ReadDevice insists that the PowerLine range can be read, but it only uses the call as a yes-or-no test and never looks at the numbers. For a network camera, UpdateControls asks `kapp::network_option` whether the option is served, and the same result also carries `minimum`, `maximum` and `def`, which nobody reads here. The cause is therefore that the limits are fetched and dropped, not that they are missing.

Take a uvc device that reports minimum 1, maximum 2, default 2 and current value 1. In kUvcCodes, 50 Hz is 1, 60 Hz is 2 and DC is 0. Today the 50 Hz button is marked and all three buttons are enabled, so DC can be clicked although its code 0 lies below the minimum. With the limits respected, 50 Hz is marked and enabled, 60 Hz is enabled with the default tip, and DC is grey with a tip that says the camera does not offer it.

A network camera with minimum 0, maximum 1, default 0 and current value 1 is the second case. Its codes are the shown values, so 50 Hz is 1, 60 Hz is 0 and DC is 2. Today DC is enabled like the others. Afterwards DC is grey, 50 Hz is marked, and 60 Hz carries the default tip.

The comparison has to happen in the back end's own numbers, because the same number means different things to different back ends. I therefore keep the limits together with a pointer to the HzCodes table they belong to, and translate each shown value through that table before comparing it. The network camera needs a table for this as well, so kNetCodes is added, built from kHz50, kHz60 and kHzDc. That lets one function, `offered`, serve both back ends.

Changing ReadDevice to return the limits would be the obvious alternative, but it is a declared member, and its signature would have to change in the header. A file-local function that takes the CameraRecord does the job without that. The price is a second range query for a uvc device on each UpdateControls, which is small because UpdateControls runs on a camera change and not on every frame.

The limits must come from the same back end as the value. `reported_limits` therefore excludes devices with kFamFbs or kFamHisGen10, which ReadDevice handles before it reaches uvc. I do not ask those two families for a range. Their branches are deliberately tolerant: they keep the group usable even when the code is unknown, and a stricter rule for single buttons would work against that. They keep their three enabled buttons.

Not every range is worth trusting. A device may answer the query successfully and leave minimum and maximum both at 0, and greying out two choices on that basis would take away something that works today. Limits whose minimum is not below their maximum are therefore treated as unknown, and then every choice counts as offered. The same holds when a range query fails. A camera that truly supports a single value also falls under this rule, which simply gives it today's behaviour.

The current value is a special case. If a camera reports a value outside its own limits, a marked button that is greyed out would contradict itself, and the camera has just shown that it accepts this value. UpdateControls therefore treats the row whose `hz` equals the shown value as usable whatever the limits say. When the shown value is -1, as for a uvc device on its automatic setting 3, no row matches and only the limits decide.

The mark can also move without UpdateControls, through OnStateFlags after a format change or through a value that the network camera reports later. Both go through ShowChoice, so that is where a greyed button is enabled again when the mark lands on it. This must not wake up a group that is disabled as a whole because the camera could not be read. ShowChoice therefore first checks that at least one of the three buttons is enabled relative to the dialog, and does nothing more if none is. In a group with all three buttons enabled the step has no effect either. The comment above OnStateFlags says that only the mark follows, so it needs the exception added.

I use tool tips to explain the state because the group has no description label of its own, and a new label would change its height in the pane. One text explains a grey choice, the other names the default. A default that matches none of the three codes, such as 3 on a uvc device, names nothing. If a default lies outside the limits and its button is grey, the explanation takes precedence. The texts are marked under the same translation context as the button texts and pass through the same `tr`, so until they are translated they probably appear in English.

The tips must also go away. The pane keeps one such group and shows successive cameras in it, so the loop in UpdateControls sets a tip or an empty string on every button each time. When the camera cannot be read, the limits are left empty, every tip is cleared and all three buttons are disabled as before.

A test can pin this down with a fake SovrakControls. With a range of 1 to 2 and value 1, DC should be disabled, the other two enabled, and 50 Hz checked. With a range of 0 to 2 all three should be enabled, and a range of 0 to 0 should also leave all three enabled. With a range of 1 to 2 and value 0, DC should be both marked and enabled. The network side can be covered in the same way with a device record whose maximum for the parameter is 1.

Two further checks are worth having. After DC has been greyed out, a reported change to DC through OnStateFlags should enable that button and clear its tip. When a read has failed and all the buttons are disabled, the same call should leave them disabled. Together these separate the two reasons for a grey button, which is the one distinction that this group did not have to make until now.

@@ -3,9 +3,10 @@
  * camera. Both work with one shown value (kHz50, kHz60 or kHzDc), and kHzRows ties that value to a
  * button. The native group reads and writes it directly, while the other group picks a back end
  * from the camera record and, for engine devices, translates through a HzCodes table.
- * UpdateControls reads the camera, marks the button and sets whether the buttons are enabled; a
- * click goes through OnChoice, which may then make the linked exposure group read its values
- * again.
+ * UpdateControls reads the camera, marks the button and sets whether the buttons are enabled. For
+ * network cameras and uvc devices it also greys out the choices outside the range that the camera
+ * reports (HzLimits). A click goes through OnChoice, which may then make the linked exposure group
+ * read its values again.
  */
 #include "camera_panel/power_frequency_group.h"
 
@@ -40,6 +41,8 @@
 // The same number means different things to different back ends: 1 is 60 Hz for fbs, but 50 Hz for
 // his and uvc. A value must therefore go back through the table it came from.
 constexpr HzCodes kFbsCodes{0, 1, 2}, kHisCodes{1, 0, 2}, kUvcCodes{1, 2, 0};
+// Only for comparing with a reported range; a network camera's value itself needs no translation.
+constexpr HzCodes kNetCodes{kHz50, kHz60, kHzDc};
 constexpr int kFbsPowerProperty = 6, kHisPowerProperty = 27;
 
 // A value that is neither 50 nor 60 Hz is sent as the back end's DC code.
@@ -48,6 +51,48 @@
 // device gives DC, and 3 gives -1.
 std::int32_t from_device(const HzCodes& c, std::int32_t v) {
   return v == c.hz50 ? kHz50 : v == c.hz60 ? kHz60 : v == c.dc ? kHzDc : -1;
+}
+
+// What a camera reports about its power frequency: the lowest, highest and default code, and the
+// table that these codes belong to. Without a table nothing is known about the single choices.
+struct HzLimits {
+  const HzCodes* codes = nullptr;
+  std::int32_t min = 0, max = 0, def = 0;
+};
+
+// The limits of the back end that the shown value is read from. ReadDevice accepts any answer of
+// the fbs and his families, so no limits are asked for there.
+HzLimits reported_limits(const CameraRecord& rec) {
+  HzLimits l;
+  if (rec.kind == kKindNetwork) {
+    const auto option = kapp::network_option(rec.net_info.data(), netp::kPowerFrequency);
+    if (option.served) l = {&kNetCodes, option.minimum, option.maximum, option.def};
+  } else if (rec.kind == kKindEngineDevice && !(rec.families & (kFamFbs | kFamHisGen10)) && rec.uvc) {
+    SovrakRange r;
+    if (rec.uvc->range(SovrakProperty::PowerLine, &r) == kSovrakOk) l = {&kUvcCodes, r.min, r.max, r.def};
+  }
+  // An empty range, such as 0 to 0, says nothing about the choices.
+  if (l.min >= l.max) l.codes = nullptr;
+  return l;
+}
+
+// Whether the shown value hz lies within the limits; always true when they are unknown.
+bool offered(const HzLimits& l, std::int32_t hz) {
+  if (!l.codes) return true;
+  const std::int32_t v = to_device(*l.codes, hz);
+  return v >= l.min && v <= l.max;
+}
+
+// The tool tips of the choices, marked for translation like the texts of kHzRows.
+const char* const kTipNotOffered =
+    QT_TRANSLATE_NOOP("kcam::CCameraLsNtvDlg", "This camera does not offer this choice.");
+const char* const kTipDefault = QT_TRANSLATE_NOOP("kcam::CCameraLsNtvDlg", "This is the camera's default.");
+
+// The tip of one choice, or null for none. A default that is none of the three choices (3, the
+// automatic setting of a uvc device) gives no tip.
+const char* choice_tip(const HzLimits& l, std::int32_t hz, bool usable) {
+  if (!usable) return kTipNotOffered;
+  return l.codes && from_device(*l.codes, l.def) == hz ? kTipDefault : nullptr;
 }
 }  // namespace
 
@@ -116,6 +161,19 @@
   for (const HzRow& r : kHzRows)
     if (r.hz == hz) id = r.id;
   select_radio({kIdHz50, kIdHz60, kIdHzDc}, id);
+  if (id == 0) return;
+  // The marked choice must not stay greyed out as not offered. With all three buttons disabled the
+  // camera could not be read, and the group stays as it is.
+  bool any = false;
+  for (const HzRow& r : kHzRows) {
+    const QWidget* b = item(r.id);
+    any = any || (b && b->isEnabledTo(this));
+  }
+  QWidget* marked = item(id);
+  if (any && marked && !marked->isEnabledTo(this)) {
+    enable(id, true);
+    marked->setToolTip(QString());
+  }
 }
 
 bool CCameraLsUvcDlg::ReadDevice(std::int32_t* hz) {
@@ -136,7 +194,7 @@
     return true;
   }
   // Unlike the branches above, uvc must answer for both the property's range and its value, or the
-  // group is disabled.
+  // group is disabled. What the range says about the single choices is left to reported_limits.
   SovrakRange r;
   std::int32_t flags = 0;
   if (!cam().uvc || cam().uvc->range(SovrakProperty::PowerLine, &r) != kSovrakOk ||
@@ -148,6 +206,7 @@
 
 void CCameraLsUvcDlg::UpdateControls() {
   bool on = false;
+  std::int32_t shown = -1;
   if (cam().kind == kKindNetwork) {
     const auto& f = kapp::network_camera_functions();
     int w = 0;
@@ -155,16 +214,24 @@
     // function exists and get_Para returns 0.
     on = cam().network() && kapp::network_option(cam().net_info.data(), netp::kPowerFrequency).served && f.get_Para &&
          f.get_Para(cam().network(), netp::kPowerFrequency, &w) == 0;
-    if (on) ShowChoice(w);
-  } else if (std::int32_t hz = -1; ReadDevice(&hz)) {
-    on = true;
-    ShowChoice(hz);
-  }
-  for (const HzRow& r : kHzRows) enable(r.id, on);
-}
-
-// Only the mark follows a format change or the device's own dialog; the enabled state is left to
-// UpdateControls.
+    if (on) shown = w;
+  } else {
+    on = ReadDevice(&shown);
+  }
+  if (on) ShowChoice(shown);
+  const HzLimits limits = on ? reported_limits(cam()) : HzLimits{};
+  for (const HzRow& r : kHzRows) {
+    // The camera's present value stays available even if it lies outside the reported range.
+    const bool usable = r.hz == shown || offered(limits, r.hz);
+    enable(r.id, on && usable);
+    // Set every time, because the tip of the camera before must not remain.
+    const char* tip = choice_tip(limits, r.hz, usable);
+    if (QWidget* b = item(r.id)) b->setToolTip(tip ? CCameraLsNtvDlg::tr(tip) : QString());
+  }
+}
+
+// Only the mark follows a format change or the device's own dialog. The enabled state is left to
+// UpdateControls, except that ShowChoice enables a greyed choice when the mark moves to it.
 void CCameraLsUvcDlg::OnStateFlags(bool, std::uint32_t bits) {
   if (cam().kind != kKindEngineDevice || !(bits & (kStateFormatChanged | kStateDeviceDialog1))) return;
   if (std::int32_t hz = -1; ReadDevice(&hz)) ShowChoice(hz);
